The morph envelope display and the engine can disagree about which envelope is being edited. If MorphModeSelector or the variant button moves while a drag is under way, the finished edit is sent for the newly selected envelope, so the curve the user actually shaped never reaches the engine. After a plain view update, the display can also carry one envelope's group and variant while still showing another's curve. The morph envelope and formant displays are also bound when no copy could be taken. An edit must reach the envelope that was drawn, label and curve must agree, and a display without a copy must stay empty.

The morph page has six envelope copies and one display that shows one of them. Which one is shown depends on two parameters, MorphModeSelector and the variant button, which morphEnvelopeIndex folds into an index from 0 to 5. The present code evaluates that index at three separate moments: when the curve is bound, when the view settings are refreshed, and when a finished edit is handed back. Nothing ensures that the three answers are the same.

The harmful case is in applyEdit. For the morph envelope tag it calls buffers.applyMorphEnvelope with morphEnvelopeIndex(), which is the selection at the moment the mouse is released. The drag, however, changed the curve bound earlier. If the selector moves in between, for instance through host automation, the index names a different copy from the one the user shaped.

An example shows it. With the selector at 0 and the variant button off, d is 0, the group is 1, and the index is 2, so rebindMorphPage binds copy 2. During the drag the selector moves to 1.0, which gives d equal to 3, group 0, and index 0. On release the present code hands copy 0, which nobody touched, to the engine. The change stays in copy 2, and the next successful take probably overwrites it.

The same split affects what is on screen. updateViews calls setGroup and setVariant from the current parameters but leaves the bound curve alone. In the example, the display then reports group 0 while it still draws copy 2. If only a view refresh follows a change of selection, label and curve disagree even when no drag is involved.

The third weakness is about copies that were never filled. rebindMorphPage ignores the result of takeMorphEnvelopes, and rebindAll ignores the result of takeFormant. Both takes return false when the staging area could not be had, and the buffers' valid() is documented with the remark that nothing should be bound when it is false. On a freshly opened editor, a failed take therefore binds a display to a curve that did not come from the engine, and a later edit could replace the real curve with it.

The most direct cure for the routing is to ask the display which curve it holds. MorphEnvelopeDisplay already offers boundCurve(), and the buffers give a stable address for each of the six copies, so comparing the two yields the index. In the example the comparison finds copy 2, and copy 2 goes to the engine whatever the selector says by then. I could instead remember the index in the binder at bind time, but the editor creates a temporary DisplayBinder for applyEdit in some places, so a member would not survive, and the header should not change anyway.

applyEdit receives a plain gui::Control pointer, and I do not want to downcast it on the strength of its tag alone. Instead I look up the morph envelope display through the registry, which checks the kind, and compare the two pointers. When they match, the bound copy decides. When the control is not the registered display, the index still comes from the parameters, so such a call behaves as it does now. A registered display bound to none of the copies gives -1, and applyEdit then returns false without touching the engine.

For the label, I want one small helper that puts curve, group and variant in place together. The index is variant plus twice the group, so index / 2 and index % 2 recover the two parts, and the second copy of the group mapping in updateViews can go. The helper moves an already bound display to the requested copy when it holds a different one. It never binds an empty display, because its copy may never have been taken.

Letting updateViews switch the curve raises the question of a running drag. Swapping the curve under the mouse would make the next movement act on a point of another envelope, which is worse than the present fault. Control exposes isEditing(), which is true between beginEdit and endEdit, so while it is true updateViews leaves both curve and label alone. Sync and loop markers still follow the parameters, since they do not change which envelope is being edited.

The display then has to catch up once the drag ends. The displays close the host edit before they report the finished edit, so isEditing() should already be false when applyEdit runs, and calling updateViews after the hand-over moves the display to the current selection. In the example, copy 2 goes to the engine first, and then the display switches to copy 0 with group 0. A press that changes nothing reports no edit, so in that case the display catches up at the next ordinary view refresh.

In rebindMorphPage I keep the take as it is but remember whether it succeeded. After a successful take, the display is bound to the selected copy even if it held that copy before, because the contents are new. After a failed take, a display that is already bound may still move among the six copies, which are taken together, so the selection keeps working with the data of the earlier take. A display that was never bound stays empty.

The formant display is simpler, because there is only one curve. The display is bound only when the buffers are valid and the take succeeds. Otherwise it keeps whatever binding it had, which is either the same copy from an earlier take or nothing. Its route in applyEdit has no selection to go wrong, so it stays as it is.

The cost is small. Looking for the bound copy takes at most six pointer comparisons per finished edit, and the extra updateViews reads parameters and sets view settings without taking new copies. The index calculation itself keeps its results: the rounding only moves into a shared function, so selector 0.5 still gives position 2 and group 1. The comment at the top of the file says that edits are routed by tag, which is no longer the whole story for morph envelopes, so it needs a few more words.

A test should bind with the selector at 0, change the bound curve, set the selector to 1.0, call applyEdit, and check that envelope 2 in the engine has the change, envelope 0 does not, and the display now holds copy 0 with group 0. A second test should open an edit with beginEdit, run updateViews after a selector change, and expect curve and group to stay put until endEdit and another refresh. A third should move the selection without a drag and expect envelopeIndex() and boundCurve() to agree after updateViews. The failed take is harder to provoke, and whether a test can hold the staging area from another thread without waiting too long still has to be checked.

@@ -2,8 +2,9 @@
  * Maps parameter values onto the editing displays of each page and moves edit copies between them
  * and the engine. A rebind takes a fresh copy into DisplayEditBuffers, binds the display found by
  * tag, page and kind, then sets view settings; applyEdit routes a finished edit back by the
- * display's tag. Parameter fractions become indices through indexOf, which truncates and clamps,
- * so selectors stay in range even for out-of-range or NaN values.
+ * display's tag, and a morph envelope by the copy its display is bound to, since the selection may
+ * move while a drag is under way. Parameter fractions become indices through indexOf, which
+ * truncates and clamps, so selectors stay in range even for out-of-range or NaN values.
  */
 #include "editor/display_binder.h"
 
@@ -55,6 +56,25 @@
   return i > highest ? highest : i;
 }
 
+// The position 0-3 of MorphModeSelector: its value times 3, rounded and clamped.
+int morphPosition(float selector) { return indexOf(selector * 3.0f + 0.5f, 1.0f, 3); }
+
+// Which of the morph envelope copies the display is bound to; -1 when it is none of them.
+int boundEnvelope(DisplayEditBuffers& buffers, const MorphEnvelopeDisplay& display) {
+  for (int i = 0; i < kMorphEnvelopes; ++i)
+    if (display.boundCurve() == &buffers.morphEnvelope(i)) return i;
+  return -1;
+}
+
+// Puts the display on envelope 'index' (variant + 2 * group), whose copy is 'copy': the curve and
+// the label change together. Example: index 5 is group 2, variant 1.
+void showEnvelope(MorphEnvelopeDisplay& display, BreakpointCurve& copy, int index, bool linked) {
+  // A display bound to nothing stays empty: the copies may never have been taken.
+  if (display.boundCurve() && display.boundCurve() != &copy) display.bind(&copy);
+  display.setGroup(index / 2, linked);
+  display.setVariant(index % 2);
+}
+
 }  // namespace
 
 DisplayBinder::DisplayBinder(const ControlRegistry& controls, DisplayEditBuffers& copies, SynthEngine& synth,
@@ -79,7 +99,7 @@
 int DisplayBinder::morphEnvelopeIndex() const {
   // d is the selector times 3, rounded and clamped to 0-3; d 1 maps to group 2, d 3 to group 0, d
   // 0 and 2 to group 1. With d 1 and variant 1 the index is 1 + 2*2 = 5, so results span 0-5.
-  const int d = indexOf(value(MorphModeSelector) * 3.0f + 0.5f, 1.0f, 3);
+  const int d = morphPosition(value(MorphModeSelector));
   const int group = d == 1 ? 2 : (d == 3 ? 0 : 1);
   const int variant = value(kEnvelopeVariantTag) > 0.5f ? 1 : 0;
   return variant + 2 * group;
@@ -89,10 +109,12 @@
   for (int v = 0; v < kNumSlots; ++v) rebindVoice(v);
   // Formant and morph copies are refreshed here too; rebindMorphPage ends with updateViews, which
   // sets the voice views again.
-  buffers.takeFormant(engine);
-  if (auto* formant =
-          displayOn<FrequencyCurveDisplay>(registry, kFormantTag, kEffectsPage, ControlKind::FormantCurveDisplay))
-    formant->bind(&buffers.formant());
+  // A failed take leaves the formant display as it was: on the copy of an earlier take, or empty.
+  if (buffers.valid() && buffers.takeFormant(engine)) {
+    if (auto* formant =
+            displayOn<FrequencyCurveDisplay>(registry, kFormantTag, kEffectsPage, ControlKind::FormantCurveDisplay))
+      formant->bind(&buffers.formant());
+  }
   rebindMorphPage();
 }
 
@@ -116,10 +138,16 @@
 }
 
 void DisplayBinder::rebindMorphPage() {
-  buffers.takeMorphEnvelopes(engine);
+  const bool taken = buffers.valid() && buffers.takeMorphEnvelopes(engine);
   if (auto* d =
-          displayOn<MorphEnvelopeDisplay>(registry, kMorphEnvelopeTag, kMorphPage, ControlKind::MorphEnvelopeDisplay))
-    d->bind(&buffers.morphEnvelope(morphEnvelopeIndex()));
+          displayOn<MorphEnvelopeDisplay>(registry, kMorphEnvelopeTag, kMorphPage, ControlKind::MorphEnvelopeDisplay)) {
+    const int index = morphEnvelopeIndex();
+    BreakpointCurve& copy = buffers.morphEnvelope(index);
+    // After a failed take a bound display still follows the selection among the copies of the
+    // earlier take; one that was never bound stays empty.
+    if (taken) d->bind(&copy);
+    showEnvelope(*d, copy, index, morphPosition(value(MorphModeSelector)) == 0);
+  }
   updateViews();
 }
 
@@ -152,11 +180,14 @@
 void DisplayBinder::updateViews() {
   for (int v = 0; v < kNumSlots; ++v) updateVoiceView(v);
   const float selector = value(MorphModeSelector);
-  const int d = indexOf(selector * 3.0f + 0.5f, 1.0f, 3);
   if (auto* envelope =
           displayOn<MorphEnvelopeDisplay>(registry, kMorphEnvelopeTag, kMorphPage, ControlKind::MorphEnvelopeDisplay)) {
-    envelope->setGroup(d == 1 ? 2 : (d == 3 ? 0 : 1), d == 0);
-    envelope->setVariant(value(kEnvelopeVariantTag) > 0.5f ? 1 : 0);
+    // A drag keeps its curve and label while the selection moves; the display catches up when
+    // applyEdit runs this again, or at the next refresh.
+    if (!envelope->isEditing()) {
+      const int index = morphEnvelopeIndex();
+      showEnvelope(*envelope, buffers.morphEnvelope(index), index, morphPosition(selector) == 0);
+    }
     envelope->setSync(value(GlobalSyncOn) > 0.5f);
     LoopMarkers loop;
     loop.shown = value(GlobalLoopOn) > 0.5f;
@@ -179,7 +210,16 @@
   if (!display) return false;
   const int tag = display->getTag();
   if (tag == kFormantTag) return buffers.applyFormant(engine);
-  if (tag == kMorphEnvelopeTag) return buffers.applyMorphEnvelope(engine, morphEnvelopeIndex());
+  if (tag == kMorphEnvelopeTag) {
+    const auto* envelope =
+        displayOn<MorphEnvelopeDisplay>(registry, kMorphEnvelopeTag, kMorphPage, ControlKind::MorphEnvelopeDisplay);
+    // The edit changed the bound copy, which need not be the one the parameters select by now.
+    const int index = display == envelope ? boundEnvelope(buffers, *envelope) : morphEnvelopeIndex();
+    const bool applied = index >= 0 && buffers.applyMorphEnvelope(engine, index);
+    // The drag is over: the display moves on to the current selection.
+    updateViews();
+    return applied;
+  }
   // Only the voice tags 174-177 remain, editing the voice of the page on show; any other tag, such
   // as the pad's 198, gives false. SoftLoud at index 2 also writes layer 0.
   if (tag < kHarmonicsTag || tag > kNoiseEnvelopeTag || page < 0 || page >= kNumSlots) return false;
